The tests for points placed along a leg judge "lies on the leg" only by how much longer the way becomes when it goes through the point. On a long leg that detour stays under the 1 m limit even when the point is 100 m or more to the side, so a small error in the course could pass unnoticed. The tests should measure how far to the side the point lies, and hold it to 1 m as well. They should also place points at several distances, and on the second leg of the plan as well as the first.

The helper `Detour` returns the distance from `a` to `p`, plus the distance from `p` to `b`, minus the distance from `a` to `b`. Its comment calls the result the metres the point lies off the great circle, but that is a different quantity. The detour grows with the square of the sideways error and shrinks as the leg gets longer. The 1.0 m limit in `APointPlacedAlongALegLiesOnIt` and `APlaceDistancePointLiesOnItsLeg` is therefore much weaker than it reads.

For a small sideways error x, with d1 and d2 the distances to the two ends, the detour is about x²/2 · (1/d1 + 1/d2). Take a point 100000 m from each end of a 200 km leg and 200 m to the side. Its detour is about 40000/2 · 2/100000, which is 0.4 m, so `EXPECT_LT(Detour(...), 1.0)` accepts it. The check on the distance from the start does not help, because a point on a slightly wrong course can still be at the right distance.

What I want is the real sideways distance. The three sides of the triangle `a`, `p`, `b` are already available through `GreatCircleDistance`, and the height over the side from `a` to `b` follows from Heron's formula. `OffTrack` does this and treats the triangle as flat. For a point exactly on the leg one factor is zero, so the answer is zero on the sphere too. For errors of some hundred metres on legs of this length, the flat approximation costs only a tiny fraction of the result.

An alternative is to build the offset from `CourseAtLegStart`, comparing the course to the point with the course to the end. I prefer not to, because that function is itself under test and probably supplies the course for the placed points. An error in it could then cancel out. Another alternative is simply to lower the detour limit, but the permitted sideways error would still depend on the leg length and on where the point lies along it.

`OffTrack` cannot replace `Detour`, however. A point on the same great circle but behind `a` or beyond `b` also gives a triangle of height zero, while its detour is large. The two measures cover each other's gaps, so `ExpectOnLeg` checks both, together with the distance from the start at the existing 0.1 m tolerance. No present check is lost or loosened, and the comment on `Detour` has to say what it really returns.

There is one numerical detail. For a point on the leg, s minus the whole leg length is zero apart from rounding, and rounding can make it slightly negative. The product under the square root could then be negative and the result NaN, which would fail the comparison for no good reason. I clamp the product at 0.0 with `std::max`, and that needs `<algorithm>`. The square root also magnifies rounding noise in the distances, but I estimate that this stays around a tenth of a metre or less at these lengths, so the 1 m limit leaves room.

The new measure deserves a check of its own with a known answer. I use a leg along the equator from longitude 0 to 1 and a point 100 m north of its middle. Each half is roughly 55.6 km, so the detour is about 100²/55600, or 0.18 m, and the old criterion accepts the point. `OffTrack` gives 100 m within 0.1 m, so the limit in `ExpectOnLeg` would reject it. The test states both facts and thereby records why the second measure exists.

The placement test tries only 100000 m on the leg from slot 0. I loop over 1000, 50000 and 100000 m and keep 100000 last, because the comparison with the stored course that follows uses `p` at that distance. A separate test does the same from slot 1, where the leg runs from MOPAR to the far point. It would catch an implementation that takes the course of the first leg for a later one. The place/distance test reaches that leg only through `InsertPdWaypint`, so a failure there would not say whether the placing or the insertion is wrong.

I expect every check to pass with the route manager as it stands. A point placed on the sphere along the course at the leg's start stays on the great circle to the leg's end, so its sideways distance is zero apart from rounding. Since the assertions move into a shared helper, the detour and sideways checks print the distance on failure, and the near-check already shows it as the expected value. That makes it clear which pass of a loop went wrong.

@@ -4,6 +4,7 @@
 
 #include "base/numerics/GreatCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +28,27 @@
         manager->IncrementWayPointIndex();
     }
     static GeoPoint At(const CWayPoint& point) { return GeoPoint{point.GetLong(), point.GetLat()}; }
-    // Metres the point lies off the great circle from a to b (the detour through it).
+    // Metres the point lies to the side of the great circle from a to b: the height of the
+    // triangle a, p, b over its side a-b, taken as flat. It is 0 on the circle beyond a or b too.
+    static double OffTrack(const GeoPoint& a, const GeoPoint& p, const GeoPoint& b)
+    {
+        const double ap = GreatCircleDistance(a, p);
+        const double pb = GreatCircleDistance(p, b);
+        const double ab = GreatCircleDistance(a, b);
+        const double s = (ap + pb + ab) / 2.0;
+        // Rounding can take the product just below 0 for a point on the circle.
+        const double squaredArea = std::max(s * (s - ap) * (s - pb) * (s - ab), 0.0);
+        return 2.0 * std::sqrt(squaredArea) / ab;
+    }
+    // The point lies on the leg, between a and b, at the distance from a.
+    static void ExpectOnLeg(const GeoPoint& a, const GeoPoint& p, const GeoPoint& b, double distance)
+    {
+        EXPECT_LT(Detour(a, p, b), 1.0) << distance;
+        EXPECT_LT(OffTrack(a, p, b), 1.0) << distance;
+        EXPECT_NEAR(GreatCircleDistance(a, p), distance, 0.1);
+    }
+    // Metres the way from a to b grows by going through the point: large for a point beyond the
+    // leg's ends, but small for one well to the side of a long leg.
     static double Detour(const GeoPoint& a, const GeoPoint& p, const GeoPoint& b)
     {
         return GreatCircleDistance(a, p) + GreatCircleDistance(p, b) - GreatCircleDistance(a, b);
@@ -50,20 +71,46 @@
     EXPECT_FALSE(CRouteManager::PointOnCourse(GeoPoint{0.0, 0.0}, std::nan(""), 10.0, p));
 }
 
+// A point 100 m to the side of a leg of one degree lengthens the way by less than 1 m.
+TEST_F(CRouteManagerLegPointsTest, TheOffTrackMeasureSeesWhatTheDetourDoesNot)
+{
+    const GeoPoint a{0.0, 0.0};
+    const GeoPoint b{1.0, 0.0};
+    GeoPoint p{};
+    ASSERT_TRUE(CRouteManager::PointOnCourse(GeoPoint{0.5, 0.0}, 0.0, 100.0, p));
+    EXPECT_LT(Detour(a, p, b), 1.0);
+    EXPECT_NEAR(OffTrack(a, p, b), 100.0, 0.1);
+}
+
 TEST_F(CRouteManagerLegPointsTest, APointPlacedAlongALegLiesOnIt)
 {
     BuildDiagonalPlan();
     const CWayPoint& dvr = *manager->GetWayPoint(0);
     const CWayPoint& mopar = *manager->GetWayPoint(1);
     GeoPoint p{};
-    ASSERT_TRUE(manager->PlaceAlongLeg(0, At(dvr), 100000.0, p));
-    EXPECT_LT(Detour(At(dvr), p, At(mopar)), 1.0);
-    EXPECT_NEAR(GreatCircleDistance(At(dvr), p), 100000.0, 0.1);
+    // The last distance is the one the stored course is tried at below.
+    for (const double distance : {1000.0, 50000.0, 100000.0}) {
+        ASSERT_TRUE(manager->PlaceAlongLeg(0, At(dvr), distance, p)) << distance;
+        ExpectOnLeg(At(dvr), p, At(mopar), distance);
+    }
     // Along the leg's stored course, the course on arrival at its end, it would not.
     GeoPoint stored{};
     ASSERT_TRUE(CRouteManager::PointOnCourse(At(dvr), dvr.GetCourse(), 100000.0, stored));
     EXPECT_GT(GreatCircleDistance(stored, p), 1000.0);
     EXPECT_FALSE(manager->PlaceAlongLeg(7, At(dvr), 1000.0, p));
+}
+
+// From a later slot the points follow the leg that starts there, not the first one.
+TEST_F(CRouteManagerLegPointsTest, APointPlacedAlongALaterLegLiesOnThatLeg)
+{
+    BuildDiagonalPlan();
+    const GeoPoint mopar = At(*manager->GetWayPoint(1));
+    const GeoPoint far = At(*manager->GetWayPoint(2));
+    GeoPoint p{};
+    for (const double distance : {1000.0, 50000.0, 100000.0}) {
+        ASSERT_TRUE(manager->PlaceAlongLeg(1, mopar, distance, p)) << distance;
+        ExpectOnLeg(mopar, p, far, distance);
+    }
 }
 
 // A place/distance point after a waypoint lies on the leg that starts there, at its distance.
@@ -81,8 +128,7 @@
     CWayPoint* pd = manager->GetWayPoint(slot);
     ASSERT_NE(pd, nullptr);
     EXPECT_STREQ(pd->GetName(), "MOP01");
-    EXPECT_LT(Detour(mopar, At(*pd), far), 1.0);
-    EXPECT_NEAR(GreatCircleDistance(mopar, At(*pd)), 50000.0, 0.1);
+    ExpectOnLeg(mopar, At(*pd), far, 50000.0);
 }
 
 } // namespace
